Criteria rows can test a field with "equals", "contains" or "starts with", but none of these respects whole words. "contains" with "port" also finds "Portland House", and "starts with" with "1" also finds "12 High Street".

Please support three more operations, "contains word", "starts with word" and "ends with word", which ignore ASCII case like the others but accept a value only where it is not part of a longer word or number. Accented letters must count as part of a word. The existing operations keep their results, and so does any name that is still unrecognised.

`MatchValue` compares `Operation` with three names, "equals", "contains" and "starts with", and returns true for any other name. The two partial tests work purely on characters. `StartsText` checks that the first `part.size()` characters of the text equal the value ignoring case, and looks at nothing that follows them. "contains" goes to `ContainsText`, which accepts an occurrence anywhere, including inside a longer word.

That makes short values hard to use. With "contains" and the value "port", the text "Portland House" matches just as "12 Port Street" does. With "starts with" and the value "1", the text "12 High Street" matches as well as "1 High Street". "equals" is no way out, because it needs the whole field text. The user needs a partial test that stops at word boundaries.

I add this as new operation names and leave the meaning of the existing ones alone. Somebody who types "Ret" with "starts with" to find "Retail" relies on the partial word, and the criteria tests use exactly that row, so tightening "starts with" would break rightful use. Special characters inside the value would be another way to ask for whole words, but they would change how values typed today are read. `Operation` is already free text compared through `SameText`, so a new name needs no new member and no change to any signature.

The core is a definition of a word boundary. `IsWordChar` counts ASCII digits and letters as word characters, and also every byte from `kFirstNonAscii`, which is 0x80, upwards. The texts are probably UTF-8, where an accented letter consists of such bytes. If they did not count, "Caf" would be accepted as a whole word in "Café". The cast to `unsigned char` matters, because a plain `char` may be signed and would then never reach 0x80. The cost is that non-ASCII punctuation, such as a typographic dash, also counts as part of a word. I accept that, since telling the two apart needs Unicode tables.

`IsWordEdge` then says whether a position lies between words: it is at either end of the text, or at least one of the two neighbouring characters is not a word character. Phrasing it this way, rather than demanding a blank on each side, also handles punctuation. "King" is accepted in "King's Cross" because the apostrophe ends the word, and a value such as "& Co" works although it begins with a character that belongs to no word. A value may also hold several words, because only its two ends are checked.

With that in place, `StartsWithWord` is `StartsText` plus a boundary check just after the value. `EndsWithWord` compares the tail of the text and checks the boundary where that tail begins. It has to compare the sizes first, because the unsigned subtraction would wrap around for a value longer than the text.

`ContainsWord` cannot simply find the first occurrence and check its ends. In "Portland Port" the first "port" lies inside "Portland", and only the second one, at position 9, stands alone. So it tries each position at which the value still fits, requires a boundary there, and applies `StartsWithWord` to the rest of the text. Inside that rest, the check after the value sees the same two characters as it would in the full text, so passing the substring loses nothing. The worst case is the product of the two lengths, which should be fine for field texts and typed values.

Take "Portland House" with the value "port". Under the present code "contains word" is an unknown name, so `MatchValue` falls through to `return true`. Under the new code position 0 is a boundary and the first four characters agree, but position 4 lies between "t" and "l", both letters, and no later position fits, so the result is false. For "12 Port Street" the value is found at position 3, with a blank on both sides, and the result is true. For "starts with word" and "1", "12 High Street" gives false because "2" follows directly, while "1 High Street" gives true.

An empty value deserves a look. "contains" and "starts with" accept it for any text, and the new operations should agree. They do so without a special case: `StartsText` accepts an empty part, position 0 is a boundary, and in `EndsWithWord` the start equals the text size, which is a boundary too. An empty text with an empty value also passes, since the loop condition holds once for zero sizes.

Callers notice one change: a row that already carries one of the three new names stops matching everything and starts to filter, which is the purpose. Other unknown names still reach `return true`. The comment on `VCriteriaRow` in its header names only the three old operations, so I describe the new ones in the comment at the top here, and the header's wording should follow separately. Whether a screen offers a fixed choice of operations still has to be checked.

Tests should pin the examples above through `MatchValue`, together with "Portland Port" for the later occurrence, "Café" with "Caf" for the non-ASCII rule, and "Overstreet" against "12 High Street" for "ends with word" with "Street". I would also cover a value longer than the text, an empty value, a name written in different case, and an unknown name that still matches anything.

@@ -3,10 +3,15 @@
  * values as it stores the row, and Matches then asks the lookup for the text of each row's field.
  * The values of one row are alternatives, while the rows must all hold. Values does not follow a
  * later change of Expr until ParseExpr is called again.
+ *
+ * Besides "equals", "contains" and "starts with", a row may use "contains word", "starts with
+ * word" and "ends with word". These accept a value only where it is not part of a longer word or
+ * number, so "port" is found in "12 Port Street" but not in "Portland House".
  */
 #include "core/model/finder/criteria.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/model/finder/property_lookup.h"
 #include "core/runtime/list_index.h"
@@ -17,9 +22,22 @@
 namespace {
 
 constexpr char kQuote = '"';
+constexpr unsigned char kFirstNonAscii = 0x80;
 
 bool IsBlank(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c == ' '; });
+}
+
+// Letters and digits make up words. Every byte outside ASCII counts as well, because it may belong
+// to an accented letter, and a word must not end in front of one.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= kFirstNonAscii;
+}
+
+// True when no word of text runs across pos; both ends of the text are edges.
+bool IsWordEdge(std::string_view text, std::size_t pos) {
+  return pos == 0 || pos >= text.size() || !IsWordChar(text[pos - 1]) || !IsWordChar(text[pos]);
 }
 
 // A quotation mark quotes only where a value begins, blanks before it allowed; inside a value it
@@ -57,6 +75,28 @@
   return part.size() <= text.size() && SameText(text.substr(0, part.size()), part);
 }
 
+// The three word tests check only the ends of part, so part may hold several words. Like the plain
+// tests they accept an empty part in any text.
+bool StartsWithWord(std::string_view text, std::string_view part) {
+  return StartsText(text, part) && IsWordEdge(text, part.size());
+}
+
+bool EndsWithWord(std::string_view text, std::string_view part) {
+  // The sizes are compared first, as the subtraction would wrap around for a longer part.
+  if (part.size() > text.size()) return false;
+  const std::size_t start = text.size() - part.size();
+  return IsWordEdge(text, start) && SameText(text.substr(start), part);
+}
+
+bool ContainsWord(std::string_view text, std::string_view part) {
+  // The first occurrence may lie inside a longer word while a later one stands alone, as with
+  // "port" in "Portland Port", so every position is tried.
+  for (std::size_t pos = 0; pos + part.size() <= text.size(); ++pos) {
+    if (IsWordEdge(text, pos) && StartsWithWord(text.substr(pos), part)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VCriteriaRow::VCriteriaRow(std::string fieldName, std::string operation, std::string expr)
@@ -70,6 +110,10 @@
   if (SameText(Operation, "equals")) return SameText(text, value);
   if (SameText(Operation, "contains")) return ContainsText(text, value);
   if (SameText(Operation, "starts with")) return StartsText(text, value);
+  if (SameText(Operation, "contains word")) return ContainsWord(text, value);
+  if (SameText(Operation, "starts with word")) return StartsWithWord(text, value);
+  if (SameText(Operation, "ends with word")) return EndsWithWord(text, value);
+  // An operation that is not known here does not restrict the field.
   return true;
 }
 
